Three checks in the property-information tests pass without proving what their comments say. The dotted-path check uses a path with no object in it, the kind filter is checked only by count, and the SetToString limit is described as a member count although it is an ordinal bound. The tests should tell each stated behaviour apart from its likely wrong version, and the comment should be correct.

The clearest fault is the comment on the last SetToString check. It says the third argument limits how many members are written, but the header names that parameter maxOrd and describes the output as the members 0..maxOrd. The existing call cannot settle the matter. For the set that prints as "[shLight,shDeep]", a limit of 1 gives "[shLight]" under both readings: one member is written, or shDeep is left out because its ordinal, 2, is above 1. A reader who trusts the comment would pass a count and lose members.

The dotted-path check has the same weakness. It asks for "Width.Height" and expects nullptr, but Width is an integer property, so even a lookup that did walk paths would find nothing behind it. The informative input is "Inner.Depth", because Inner is an object property and the object behind it should publish Depth. A path-following lookup would return a property there, while the documented lookup, which matches a name the object itself publishes, returns nullptr. I want to assert first that both halves resolve separately, so that the nullptr cannot come from a missing registration. The "Width.Height" check stays as the plain unknown-name case.

The filter check compares only stored.size() with 8. A filter that wrongly kept OnClick and dropped Ratio would also leave eight entries. Comparing the names in order closes that gap and also pins that filtering preserves the listing order. I keep the count, since its comment explains where eight comes from.

For the limit I choose inputs where the two readings disagree. With shLight and shDeep set, a limit of 0 gives "[shLight]" as an ordinal bound but would give "[]" as a count. With shDeep alone, a limit of 1 gives "[]", whereas a count of 1 would give "[shDeep]". A limit of 2 lets shDeep through, which shows that the bound is inclusive. With all three members set, a limit of 1 gives "[shLight,shDark]", whereas a count would stop after shLight. The present check with limit 1 remains, now under a comment that states the ordinal rule.

Changing SetToString to match the old comment would be the wrong direction: the header already states the ordinal range, its default of 31 fits the highest bit of a 32-bit mask, and callers may rely on it. So only the tests need to move, and no production behaviour changes. The expectations follow from the header's descriptions and from the checks already here. The implementation of SetToString still has to be checked against the inclusive bound, but the header's wording leaves little doubt. I also leave the test names alone, because "MemberLimit" still reads correctly for a limit on which members appear.

@@ -97,10 +97,19 @@
   // Every kind except method and unknown: the nine properties minus OnClick leave eight.
   auto stored = GetPropList(&d, TTypeKinds::FromBits(~0u) - TTypeKinds{tkMethod, tkUnknown});
   EXPECT_EQ(stored.size(), 8u);
+  // The count alone would not show which property was left out, so the names are compared too.
+  std::vector<std::string> storedNames;
+  for (auto* p : stored) storedNames.push_back(p->Name);
+  EXPECT_EQ(storedNames, (std::vector<std::string>{"Width", "Visible", "Inner", "Caption", "Shade", "Shades", "Ratio",
+                                                   "Letter"}));
   // Names match without regard to case, and a Boolean property is reported as an enumeration.
   EXPECT_EQ(GetPropInfo(&d, "VISIBLE")->Kind(), tkEnumeration);
   // Dotted paths are not followed, and a name that is not found gives nullptr rather than
-  // throwing.
+  // throwing. Both halves of "Inner.Depth" resolve on their own objects, so a lookup that did
+  // follow paths would find it; "Width.Height" is unknown either way.
+  ASSERT_NE(GetPropInfo(&d, "Inner"), nullptr);
+  ASSERT_NE(GetPropInfo(d.Inner(), "Depth"), nullptr);
+  EXPECT_EQ(GetPropInfo(&d, "Inner.Depth"), nullptr);
   EXPECT_EQ(GetPropInfo(&d, "Width.Height"), nullptr);
 }
 
@@ -159,6 +168,16 @@
   EXPECT_FALSE(d.Shades().Contains(shDark));
   EXPECT_EQ(SetToString(p->PropType, a), "[shLight,shDeep]");
   EXPECT_EQ(SetToString(p->PropType, 0), "[]");
-  // The third argument limits how many members are written.
+  // The third argument is the highest ordinal written, not a count of members: shLight is 0 and
+  // shDeep is 2, so a limit of 1 leaves shDeep out and a limit of 2 lets it in.
+  EXPECT_EQ(SetToString(p->PropType, a, 0), "[shLight]");
   EXPECT_EQ(SetToString(p->PropType, a, 1), "[shLight]");
+  EXPECT_EQ(SetToString(p->PropType, a, 2), "[shLight,shDeep]");
+  // A count of 1 would write shDeep here.
+  uint32_t deep = StringToSet(p->PropType, "[shDeep]");
+  EXPECT_EQ(SetToString(p->PropType, deep, 1), "[]");
+  EXPECT_EQ(SetToString(p->PropType, deep, 2), "[shDeep]");
+  // A count of 1 would stop after shLight here.
+  uint32_t every = StringToSet(p->PropType, "[shLight,shDark,shDeep]");
+  EXPECT_EQ(SetToString(p->PropType, every, 1), "[shLight,shDark]");
 }
